When a hint needs the long background search, the player gets no sign that the request was taken. The board looks as if the key or button did nothing until the result appears. If the player makes a step and asks again while that search runs, the second request is silently lost and no hint ever comes for the new position. Show "Looking for a hint..." over the board while a requested hint is still being searched for, without the Undo offer. A request made from another position during a search should get its own answer once that search ends, provided the board still stands as it did then.

`showHint` has two speeds. It first runs `levels::Solver(stateBudget)` on the calling frame and shows the result at once unless the outcome is `GaveUp`. In that case it hands the position to a `BackgroundTask` and starts `awaitSearch`, which shows the result on a later frame. Between those two moments nothing is put on the screen, so the player cannot tell a slow search from a request that was ignored.

The second gap is in the guard at the top of `showHint`. It returns when `task_` is set, so a request made during a search does nothing at all. That is harmless while the board is unchanged, because the running search will answer it. It is wrong once the player has made a step: `awaitSearch` compares the board with `askedFor`, finds a difference and discards the result, and the newer request has left no trace that anyone could act on.

Both gaps need the same thing, a visible notice tied to a position. `shownFor_` already has that role for hints, and `tick` already calls `hide` when the board stops matching it or the level is won. If the notice sets `shownFor_` as well, it disappears when the player moves on, with no extra clean-up. I move that test into a small helper, `stillStands`, because the routine needs exactly the same question answered.

This also gives me the memory of a second request for free. While `task_` is set, `show` cannot have run for a newer position, since the only ways to it are a `showHint` that gets past the guard and the end of `awaitSearch`. So during a search `shownFor_` can only stand for the notice. If the search ends on a changed board and `shownFor_` still matches that board, the player has asked again from there. A separate pending flag would have to be kept in step with the position by hand, and it would add state to the class that `shownFor_` already carries.

Take a board at position A that exceeds `stateBudget`. Today the request sets `task_`, and the message panel is not touched. The player steps to B and asks again; `showHint` returns because `task_` is set. When the search ends, `sameBoard(askedFor)` compares B with A, answers false, and the routine finishes. The player has asked twice and seen nothing.

With the new behaviour the first request puts up "Looking for a hint..." and sets `shownFor_` to A. The step to B makes `tick` hide it. The second request sets `shownFor_` to B and puts the notice back. When the search for A ends, the board is not A but does match `shownFor_`, so the routine reads B as a level, sets `askedFor` to B and starts a new background search. Its result is then shown for B.

In the same example without the second request, `shownFor_` is empty after the step to B. The routine leaves its loop, discards the result for A and shows nothing, which is what happens today. If the player goes from A to B and back to A, the board equals `askedFor` again and the result for A is shown. That check comes first, so it also holds when a request was made at B in between.

I continue the search inside `awaitSearch` with a loop rather than calling `showHint` from the routine. `showHint` would call `startRoutine` while one of the component's routines is being resumed, and whether that is safe depends on engine code I would have to check first. It would also refuse to go on while the board is locked, so a request made just before a pause would be dropped, with its notice left up. The loop has neither problem, and one routine keeps owning the wait from start to finish.

The follow-up search goes straight to the background and does not try `stateBudget` on the frame first. The request is already waiting behind a notice, so a blocking attempt would only risk a slow frame without telling the player anything sooner that matters. A position that is easy to solve should also finish quickly on the worker.

Each background search must have its own `SolveResult` and its own copy of the level, because the work runs off the frame loop. I put the creation of the task into `searchInBackground`, which copies the position into the closure and shares the result by `shared_ptr`. The routine makes a new result for each follow-up and replaces its own pointer, and `levelAt` refills `snakeOf` for the new position. Snake indices are therefore always translated with the table that belongs to the result being shown.

Whenever the routine ends without a result, the notice has to go. This covers a missing `PlayHistory`, a board that has changed since the last request, a won level, and trails that `levelAt` cannot read. All of these leave the loop and reach one `hide` call. The unreadable case logs the same warning as `showHint`, so I make that text a constant. Without the final `hide`, an unreadable position would keep promising a hint while no search was running.

The first request calls `hide` before the notice, because an older arrow or message may still be up for the same board, and `lost_` must not stay true while the question is open again. A repeated request does not need it: no arrow can be up during a search, and for an unchanged board it only sets the same position and text again. The notice switches `undoOffer` off explicitly, because Undo should be offered only for a position proven lost. `putMessage` sets the label, the offer and the panel for the notice and for the two final messages alike, and it keeps the existing null checks.

For callers the signature of `showHint` stays as it is; the keyboard and the play bar simply call it on the instance. What they can notice is that the message panel is active during a background search, and that `searching()` can stay true through a second search when one was asked for. Requests answered within `stateBudget` do not reach the notice code. The texts for a lost position and for a search that gave up also stay the same, as do their log lines.

A test can set `stateBudget` very low to force the background path. It should check that the panel shows the notice with the Undo offer off while `searching()` is true, and that the result replaces it. A second case steps away during the search, asks again and expects the hint for the new position. A third steps away without asking and expects no panel and no arrow once the search ends. A fourth asks twice from the same position and expects a single answer, with no further search started.

@@ -1,9 +1,10 @@
 /*
  * Turns the board as it stands into a level, solves it and puts an arrow or a message over the
  * board. A request first searches on the calling frame within stateBudget; if that gives up, a
- * default-constructed solver runs as a background task and a routine shows its result later.
- * shownFor_ holds the position a visible hint belongs to, and each tick compares the board with
- * it.
+ * default-constructed solver runs as a background task, a notice says so and a routine shows the
+ * result later. A request made from another position meanwhile is searched for after that.
+ * shownFor_ holds the position a visible hint or notice belongs to, and each tick compares the
+ * board with it.
  */
 #include "play/HintGiver.h"
 
@@ -39,6 +40,30 @@
 }
 
 constexpr const char* lostText = "No way out from here: undo a step";
+constexpr const char* gaveUpText = "No hint found for this position";
+constexpr const char* searchingText = "Looking for a hint...";
+constexpr const char* unreadableWarning =
+    "hint: the snakes' cells cannot be read as a position";
+
+// Whether a hint or notice put up for `position` still belongs over the board.
+bool stillStands(const BoardPosition& position, const PlayHistory& history) {
+    return history.current().sameBoard(position) && !history.won();
+}
+
+// Puts a line of text over the board, with or without the Undo offer.
+void putMessage(const HintGiver& hints, const char* text, bool offerUndo) {
+    if (hints.message) hints.message->text = text;
+    if (hints.undoOffer) hints.undoOffer->setActive(offerUndo);
+    if (hints.messagePanel) hints.messagePanel->setActive(true);
+}
+
+// The task gets its own copy of the position and a share of the result, so neither depends on the
+// caller's locals, which may be gone before the search ends.
+std::unique_ptr<engine::BackgroundTask> searchInBackground(
+    const levels::Level& now, std::shared_ptr<levels::SolveResult> result) {
+    return std::make_unique<engine::BackgroundTask>(
+        [result, position = now] { *result = levels::Solver().solve(position); });
+}
 
 }  // namespace
 
@@ -55,11 +80,11 @@
     hide();
 }
 
-// A hint stands until the position it was found for changes.
+// A hint or notice stands until the position it was asked for changes.
 void HintGiver::tick() {
     const PlayHistory* history = PlayHistory::instance;
     if (!shownFor_ || !history) return;
-    if (!history->current().sameBoard(*shownFor_) || history->won()) hide();
+    if (!stillStands(*shownFor_, *history)) hide();
 }
 
 void HintGiver::hide() {
@@ -106,12 +131,18 @@
 
 void HintGiver::showHint() {
     const PlayHistory* history = PlayHistory::instance;
-    // A pending task_ means a search is already running, so a second request is dropped.
-    if (!history || history->boardLocked() || task_) return;
+    if (!history || history->boardLocked()) return;
+    if (task_) {
+        // One search runs at a time. During a search shownFor_ can only stand for the notice, so
+        // setting it is what tells awaitSearch about this request.
+        shownFor_ = history->current();
+        putMessage(*this, searchingText, false);
+        return;
+    }
     std::vector<int> snakeOf;
     const std::optional<levels::Level> now = levelAt(level, history->current(), snakeOf);
     if (!now) {
-        runtime().log().warning("hint: the snakes' cells cannot be read as a position");
+        runtime().log().warning(unreadableWarning);
         return;
     }
     levels::SolveResult result = levels::Solver(stateBudget).solve(*now);
@@ -119,27 +150,46 @@
         show(result, snakeOf);
         return;
     }
+    // An older hint for this position may still be up; the notice takes its place.
+    hide();
+    shownFor_ = history->current();
+    putMessage(*this, searchingText, false);
     auto shared = std::make_shared<levels::SolveResult>();
-    // The task gets its own copy of the position and a share of the result, so neither depends on
-    // the locals of showHint, which returns before the search ends.
-    task_ = std::make_unique<engine::BackgroundTask>(
-        [shared, position = *now] { *shared = levels::Solver().solve(position); });
+    task_ = searchInBackground(*now, shared);
     startRoutine(awaitSearch(shared, std::move(snakeOf)));
 }
 
 // Parameters are taken by value because the routine outlives its caller's locals across the wait.
 engine::Routine HintGiver::awaitSearch(std::shared_ptr<levels::SolveResult> result,
                                        std::vector<int> snakeOf) {
-    const BoardPosition askedFor = PlayHistory::instance->current();
-    co_await engine::waitUntil([this] { return task_->done(); });
-    // Released before the comparison, so searching() turns false and a new hint can be asked for
-    // even when this result is discarded.
-    task_.reset();
-    // The player may have moved on while the search ran.
-    const PlayHistory* history = PlayHistory::instance;
-    // Move counts are ignored: stepping away and back to the same cells still lets the hint
-    // appear.
-    if (history && history->current().sameBoard(askedFor)) show(*result, snakeOf);
+    BoardPosition askedFor = PlayHistory::instance->current();
+    while (true) {
+        co_await engine::waitUntil([this] { return task_->done(); });
+        // Released before the comparison, so searching() turns false and a new hint can be asked
+        // for even when this result is discarded.
+        task_.reset();
+        // The player may have moved on while the search ran.
+        const PlayHistory* history = PlayHistory::instance;
+        // Move counts are ignored: stepping away and back to the same cells still lets the hint
+        // appear.
+        if (history && history->current().sameBoard(askedFor)) {
+            show(*result, snakeOf);
+            co_return;
+        }
+        // A notice that stands for the changed board is a request made while the search ran.
+        if (!history || !shownFor_ || !stillStands(*shownFor_, *history)) break;
+        const std::optional<levels::Level> now = levelAt(level, history->current(), snakeOf);
+        if (!now) {
+            runtime().log().warning(unreadableWarning);
+            break;
+        }
+        // The player is already waiting, so this search skips the attempt within the frame.
+        askedFor = history->current();
+        result = std::make_shared<levels::SolveResult>();
+        task_ = searchInBackground(*now, result);
+    }
+    // No search is left to answer a notice, so none may stay up.
+    hide();
 }
 
 void HintGiver::show(const levels::SolveResult& result, const std::vector<int>& snakeOf) {
@@ -152,9 +202,7 @@
         // Only a proven Unsolvable counts as lost. A search that gave up shows the other text and
         // keeps the undo offer hidden.
         lost_ = result.outcome == levels::SolveResult::Outcome::Unsolvable;
-        if (message) message->text = lost_ ? lostText : "No hint found for this position";
-        if (undoOffer) undoOffer->setActive(lost_);
-        if (messagePanel) messagePanel->setActive(true);
+        putMessage(*this, lost_ ? lostText : gaveUpText, lost_);
         runtime().log().info(lost_ ? "no hint: this position cannot be won"
                                    : "no hint: the search gave up");
         return;
